The code that handles the station's notices is hard to read and easy to break. Random waiting times are spelled out as millisecond arithmetic at each use, a track's mode and the time given to it are set by separate assignments, and the delay of a postponed announcement is a sum of products switched by a 0/1 factor. Rewrite these parts so that times read in seconds, a mode is set together with its time, and the rules for postponing an announcement can be read directly. Delays, modes, queued actions and the sequence of random draws must stay as they are.

The notices from the station all end in the same few actions: the post queues a pending action after a partly random delay, or it puts a track into another mode and gives that mode a time. The present lines write both out by hand. A delay appears as `(Random(6) + 5) * 1000`, and a mode change as an assignment to `Tryb` followed by one to `CzasTrybu`. Nothing is wrong with the results, but the rules are buried in the arithmetic.

The worst spot is `ZapowiedzNaTorze`. It counts the pending actions of kind 11 that still have time left, remembers whether one has exactly zero left, resets the count in that case, turns the count into `znak`, which is 0 or 1, and then computes `((1 - znak) * losowa + znak * 20 + k * 5) * 1000`. That is an if/else written as multiplication. The rule underneath is short: with others waiting, the delay is 20 seconds plus 5 for each of them, and otherwise it is a random 10 to 20 seconds.

The `podejmij` condition in `ZapowiedzPociagu` has a similar problem. It joins two unrelated reasons to postpone an announcement in one expression, and it needs the helper string `pierwszy` computed beforehand. Modes 1 to 3 always postpone. Modes from 7 up postpone only if `Lods` is negative or at least two trains are in `Zgloszone`, and only if the number differs from the first of them. I want those two reasons as separate statements.

This is a rewrite that must not change behaviour, so the main constraint is the random generator. Its seed can be fixed for tests, which means that the number and order of `Random` calls are observable, along with their arguments. `ZapowiedzNaTorze` draws `losowa` even when the count makes it irrelevant. Skipping an unused draw looks like an obvious tidy-up, but it would shift every later draw in a seeded run. I keep the draw unconditional and say why in a comment, because otherwise the next reader would be tempted to remove it.

For the delays I use one function, `LosowyCzas`, which takes the minimum in seconds and the number of possible whole seconds, draws once and returns milliseconds. The argument order deserves care, because the present expressions put the spread first and the minimum second. So `(Random(30) + 60) * 1000` becomes `LosowyCzas(60, 30)`, and both give 60000 to 89000. The `CzasPoz` computation in `BlokadaWbl` fits as well, with `std::max(9, std::abs(t.Lods) + 2)` as its minimum: for `Lods` equal to 3 that minimum is 9, so the result is 9000, 10000 or 11000 either way.

For mode changes, `UstawTryb` writes `Tryb` and `CzasTrybu` in one call. The branches that enter modes 0, 2, 7, 8 and 11 all set both fields today, so each pair maps directly onto one call. `TrybPoz` and `CzasPoz` are a different pair, assigned together only in `BlokadaWbl`, and a second function for that single use would not pay for itself.

I considered giving every mode a name too. These lines do not explain enough of the modes to name them honestly, and the numbers are probably used in the post's other sources, so a private set of names here would only add a second vocabulary. The numbers therefore stay. Two kinds of pending action are different, because this code both queues them and searches the queue for them: 4, the question about the train number, and 11, the postponed announcement. In each case the two uses have to agree, so each gets a constant. Kinds 9, 10 and 12 are only queued here and keep their literals.

The new functions can all live in an unnamed namespace at the top. They need only public structures and `Random`, so the class declaration is untouched and no caller has to know about them. The condition for mode 7 uses `R2K456`, which is a private static member of `TPostR`, so I leave that condition in the member function instead of moving it out. The same goes for the choice between modes 7 and 8: its branches are already clear once each mode change is one call.

Two pending announcements with 4000 and 9000 ms left make a good example. The present lines get `k` equal to 2 and `znak` equal to 1, so the delay is (20 + 10) * 1000, which is 30000 ms. `OpoznienieZapowiedzi` counts the same two and returns `Sekundy(20 + 2 * 5)`, again 30000. If the second one has 0 ms left instead, the present lines set `zerowa`, clear `k` and use the drawn value. The new loop returns that drawn value as soon as it meets the zero, between 10000 and 20000 ms.

An early return inside the loop is safe because one zero decides the outcome regardless of the remaining elements, and because the draw has already happened. Pending actions with a negative time are counted by neither version: the old loop tests for greater than zero and for equal to zero, and the new one keeps both tests. The order of the elements in the queue does not matter in either form.

For the postponing rule, take a track in mode 8 with `Lods` equal to 0 and the numbers "1001" and "1003" in `Zgloszone`. An announcement of "1005" is postponed, since there are two numbers and it is not the first. An announcement of "1001" is not postponed, and it then stops at the check that lets only modes 0 and 7 continue. `ZapowiedzNaPozniej` gives true and false for these two. With `Zgloszone` empty and `Lods` negative, the comparison is still made against an empty string, so an empty number is not postponed there, exactly as before.

The place where the decision is evaluated also matters a little. Today `podejmij` is computed after the action of kind 10 may have been queued, and I keep that order. In the mode 7 branch, the delay for kind 12 is drawn before the time of the mode, and that sequence stays as well. In `BlokadaOWbl` I change only how the delay and the kind are written; the backwards loop that moves the last element into the freed place stays, because it determines the order of what remains in the queue.

Tests should pin the results with a fixed seed: the delay of a postponed announcement with none, one and two others waiting, and with one at zero. Comparing the generator's state after each case would also protect the draw whose value goes unused. For `ZapowiedzNaPozniej`, the useful boundaries are modes 3, 4, 6 and 7, and one against two entries in `Zgloszone`. Both can be exercised through `ZapowiedzPociagu`, which is public, so the new functions need no exposure of their own.

@@ -10,6 +10,46 @@
 
 namespace lumo {
 
+namespace {
+
+// Kinds of pending action that are both queued and searched for here.
+constexpr int32_t ZdPytanieONumer = 4;
+constexpr int32_t ZdZapowiedz = 11;
+
+constexpr int32_t Sekundy(int32_t s) { return s * 1000; }
+
+// A time in ms, by one draw: `minimum` seconds and up to `rozrzut` - 1 more.
+int32_t LosowyCzas(int32_t minimum, int32_t rozrzut) { return Sekundy(minimum + Random(rozrzut)); }
+
+// Puts the track into a mode together with the time given to that mode.
+void UstawTryb(TTor& t, int32_t tryb, int32_t czas) {
+  t.Tryb = tryb;
+  t.CzasTrybu = czas;
+}
+
+// The track is busy with something else, so the announcement of train nr has to wait.
+bool ZapowiedzNaPozniej(const TTor& t, const std::string& nr) {
+  if (t.Tryb >= 1 && t.Tryb <= 3) return true;
+  if (t.Tryb < 7 || (t.Lods >= 0 && t.Zgloszone.size() < 2)) return false;
+  return nr != (t.Zgloszone.empty() ? std::string() : t.Zgloszone.front());
+}
+
+// The delay of a postponed announcement: behind the ones still waiting, or a random one when
+// none waits or one is just due.
+int32_t OpoznienieZapowiedzi(const std::vector<TZdarzenie>& kolejka) {
+  // Drawn even when it goes unused: the sequence of draws must not depend on the queue.
+  const int32_t losowe = LosowyCzas(10, 11);
+  int32_t k = 0;
+  for (const TZdarzenie& z : kolejka) {
+    if (z.Rodzaj != ZdZapowiedz) continue;
+    if (z.Opoznienie == 0) return losowe;
+    if (z.Opoznienie > 0) ++k;
+  }
+  return k > 0 ? Sekundy(20 + k * 5) : losowe;
+}
+
+}  // namespace
+
 bool TPostR::StanSemWj(int32_t n) const { return TorUzyty(n) ? FTorySzlaku[n].SemWj : true; }
 
 void TPostR::BlokadaWbl(int32_t n) {
@@ -17,21 +57,21 @@
   TTor& t = FTorySzlaku[n];
   if (t.TrybPoz != 1) {
     t.TrybPoz = 2;
-    t.CzasPoz = (std::max(9, std::abs(t.Lods) + 2) + Random(3)) * 1000;
+    t.CzasPoz = LosowyCzas(std::max(9, std::abs(t.Lods) + 2), 3);
   } else {
     t.Wbl = true;
   }
   // Nobody said which train is coming: the post will ask if nobody tells it in time.
   if (t.NrNaSzlaku.empty() && t.Zgloszone.empty() && !t.Kn)
-    DodajZdarzenie(4, (Random(30) + 60) * 1000, t.Nazwa);
+    DodajZdarzenie(ZdPytanieONumer, LosowyCzas(60, 30), t.Nazwa);
 }
 
 void TPostR::BlokadaOWbl(int32_t n) {
   if (!TorUzyty(n)) return;
-  if (!SprMW(n) && !SprMO(n)) DodajZdarzenie(9, (Random(3) + 9) * 1000, std::to_string(n));
+  if (!SprMW(n) && !SprMO(n)) DodajZdarzenie(9, LosowyCzas(9, 3), std::to_string(n));
   const std::string& nazwa = FTorySzlaku[n].Nazwa;
   for (size_t i = FZdarzenia.size(); i-- > 0;)
-    if (FZdarzenia[i].Rodzaj == 4 && FZdarzenia[i].S1 == nazwa) {
+    if (FZdarzenia[i].Rodzaj == ZdPytanieONumer && FZdarzenia[i].S1 == nazwa) {
       FZdarzenia[i] = FZdarzenia.back();
       FZdarzenia.pop_back();
     }
@@ -42,8 +82,7 @@
   TTor& t = FTorySzlaku[n];
   // The train sent towards the station has cleared the post's end of the section.
   if (t.Tryb == 4 && t.EON && wolny) {
-    t.Tryb = 0;
-    t.CzasTrybu = 10000;
+    UstawTryb(t, 0, Sekundy(10));
     t.Szl = false;
   }
   t.EON = !wolny;
@@ -61,8 +100,7 @@
     FPrzyjete.push_back(std::move(h));
   }
   if (TorUzyty(n) && (FTorySzlaku[n].Tryb == 9 || FTorySzlaku[n].Tryb == 10)) {
-    FTorySzlaku[n].Tryb = 11;
-    FTorySzlaku[n].CzasTrybu = (Random(6) + 5) * 1000;
+    UstawTryb(FTorySzlaku[n], 11, LosowyCzas(5, 6));
   }
 }
 
@@ -78,45 +116,27 @@
   // An empty number names no train, so it never matches an empty field.
   if (!t.NrNaSzlaku.empty() && RowneBezWielkosci(nr, t.NrNaSzlaku)) return;
   if (!t.NrNaSzlaku.empty() && t.Zgloszone.empty() && t.NrAI.empty()) return;
-  if (t.NrAI.empty() && t.Zgloszone.empty()) DodajZdarzenie(10, (Random(3) + 2) * 1000, std::to_string(n));
-  const std::string pierwszy = t.Zgloszone.empty() ? std::string() : t.Zgloszone.front();
-  const bool podejmij = (t.Tryb >= 1 && t.Tryb <= 3) ||
-                        (t.Tryb >= 7 && (t.Lods < 0 || t.Zgloszone.size() >= 2) && nr != pierwszy);
-  if (podejmij) {
+  if (t.NrAI.empty() && t.Zgloszone.empty()) DodajZdarzenie(10, LosowyCzas(2, 3), std::to_string(n));
+  if (ZapowiedzNaPozniej(t, nr)) {
     ZapowiedzNaTorze(n, nr, zblizanie);
     return;
   }
   if (t.Tryb != 0 && t.Tryb != 7) return;
   if (t.Rodzaj14 && t.NrAI.empty() && t.Bl && !t.MK && !t.TZP && !t.ZMK && !R2K456(t)) {
     // The post announces the train to the station itself and waits for the line to be given.
-    if (zblizanie) DodajZdarzenie(12, (Random(6) + 10) * 1000, t.Nazwa);
-    t.Tryb = 7;
-    t.CzasTrybu = (Random(11) + 10) * 1000;
+    if (zblizanie) DodajZdarzenie(12, LosowyCzas(10, 6), t.Nazwa);
+    UstawTryb(t, 7, LosowyCzas(10, 11));
   } else {
-    t.Tryb = 8;
-    t.CzasTrybu = (Random(6) + 5) * 1000;
+    UstawTryb(t, 8, LosowyCzas(5, 6));
   }
 }
 
 // The announcement is taken up again later; pending ones follow one another.
 void TPostR::ZapowiedzNaTorze(int32_t n, const std::string& numer, bool zblizanie) {
-  int32_t k = 0;
-  bool zerowa = false;
-  for (const TZdarzenie& z : FZdarzenia)
-    if (z.Rodzaj == 11) {
-      if (z.Opoznienie > 0) ++k;
-      if (z.Opoznienie == 0) zerowa = true;
-    }
-  if (zerowa) k = 0;
-  const int32_t znak = k > 0 ? 1 : 0;
-  const int32_t losowa = Random(11) + 10;
-  DodajZdarzenie(11, ((1 - znak) * losowa + znak * 20 + k * 5) * 1000,
+  DodajZdarzenie(ZdZapowiedz, OpoznienieZapowiedzi(FZdarzenia),
                  (zblizanie ? "s" : "n") + std::to_string(n), numer);
   TTor& t = FTorySzlaku[n];
-  if (t.Tryb == 1) {
-    t.Tryb = 2;
-    t.CzasTrybu = (Random(6) + 5) * 1000;
-  }
+  if (t.Tryb == 1) UstawTryb(t, 2, LosowyCzas(5, 6));
 }
 
 }  // namespace lumo
